EncoderSeconds should fail when a file is only partly processed. Today, if reading breaks off with an error before the end of the file, if the decoder rejects a packet, or if libmp3lame reports an error while giving out packets or being flushed, the file still counts as complete. Its processor time is then too small, and the benchmark takes that as the least a batch can cost. In these cases the result should be negative, and the error string should say what failed and why. Files that read, decode and encode cleanly should be measured as before.

The functions here rely on return codes from libavformat and libavcodec, but several of those codes are used only as loop conditions. A negative value ends the loop, and nothing then asks which negative value it was. In these APIs a negative result can be the ordinary end of the work or a real error, so the present code treats the two alike.

In Decode this happens in three ways. The loop over av_read_frame stops on any negative result, so an I/O error looks like the end of the file. When avcodec_send_packet fails, drain is skipped and the loop goes on with the next packet, which leaves a hole in the samples. The drain lambda stops on any negative result from avcodec_receive_frame and returns nothing. After all of that, Decode returns true.

Encode has the same weakness. The receive lambda discards the code that ended it, and the result of sending the null frame is dropped too. Only the result of sending a real frame is checked, as sent. An encoder that breaks down while giving out packets or while being flushed therefore still yields a normal value of spent.

This matters because of what the number is for. The declaration of EncoderSeconds promises a negative result when a file cannot be read or encoded, and describes the value as what a batch costs at the least. CliBatchBench calls it once with the default single thread and once with cores threads. A file that loses half its samples lowers that floor without any sign, and every comparison against it is then wrong.

Take a WAV file whose packets hold 1024 samples per channel, where the eleventh call to av_read_frame returns AVERROR(EIO). At present the loop ends, each channel holds 10240 samples, and Decode returns true, so Encode measures only those. With the new check, the read result is negative and is not AVERROR_EOF. Decode then returns false, and the message is "cannot read all of", the path, and FFmpeg's text for the code, typically "Input/output error".

For the encoder, suppose avcodec_send_frame succeeds but avcodec_receive_packet then returns AVERROR(EINVAL). Today sent is 0, receive says nothing, and the loop continues as if the frame had been encoded. Afterwards receive returns the error, and Encode returns -1 with "libmp3lame fails on a frame: " followed by the text for that code, typically "Invalid argument". A frame refused on sending keeps its present message, because sent is still tested first.

The distinction itself is small. For a receive call, AVERROR(EAGAIN) means that more input is needed and AVERROR_EOF means that everything has been given out; any other negative value is an error. I put that test in one helper, because drain and receive need exactly the same rule and two copies could drift apart. Both lambdas then return 0 for a normal stop and the error code otherwise, so their callers need only a sign check. For av_read_frame I accept AVERROR_EOF alone, since nothing would come back later to supply more input from a file.

One alternative is to skip the damaged packet and carry on, which is roughly what happens now. That suits a player, but here it changes the quantity being measured. Another is to compare the number of decoded samples with the duration in the container, but that duration can be an estimate, and a mismatch would not say what went wrong. The return codes are already at hand and are precise. I do not try to judge a file that simply ends earlier than its header claims: libavformat probably reports that as AVERROR_EOF, and files with an unknown length in the header look much the same.

Stopping at the first decoding error needs some care with ownership and order. The packet must still be released, so the status is tested in the loop condition, after av_packet_unref has run. If the loop ends that way, the last read result is not negative, so the read check does not fire and the decoding message is used. The null packet is sent only when nothing has failed so far, because flushing a decoder that has already failed could replace the first error with a later one.

The messages should carry the reason as well as the place, because "cannot decode" alone would not separate a bad packet from a lack of memory. av_strerror fills a caller's buffer and works from C++, whereas the av_err2str macro builds a C compound literal that C++ does not have. The Decode messages name the file, like their neighbours. The Encode messages name libmp3lame, as the existing refusal does, since the function is given samples and not a path.

The timed sections must keep measuring the same work. The order of send, receive and clock reading stays as it is, and each error is handled only after the time has been added to spent. The sole extra work under the clock is a check of one integer against at most two constants when receive ends, which is negligible beside encoding a frame. For a clean file, the calls into FFmpeg are the same as before, in the same order.

A test should pin down both sides of the boundary. An intact 16-bit WAV file must still give a non-negative time, which guards against treating AVERROR_EOF or EAGAIN as a failure. A file with a packet that the decoder rejects, probably one whose data chunk holds less than one whole sample frame, must give a negative result and a message that contains its path. Read errors and encoder failures are hard to provoke with ordinary files, so those branches probably need a substitute for the FFmpeg calls or a careful review.

@@ -52,6 +52,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Tells the two results that end a receive loop in the normal way from a real error: EAGAIN asks
+// for more input, and AVERROR_EOF says that everything has been given out.
+bool EndsReceiving(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// FFmpeg's own text for an error code. av_err2str would do the same, but is a macro for C only.
+std::string Reason(int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
 }
 
 // The file's samples, one vector per channel (16-bit), and its rate and layout.
@@ -95,8 +110,10 @@
     decoded.channels.assign(static_cast<std::size_t>(count), {});
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    // Returns 0 once the decoder has given out all it can for now, or the error that stopped it.
+    const auto drain = [&]() -> int {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             // All channels share data[0], interleaved: in stereo, sample i = 3 of channel c = 1 is
             // samples[7].
             const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
@@ -106,18 +123,37 @@
             }
             av_frame_unref(frame.get());
         }
+        return EndsReceiving(result) ? 0 : result;
     };
-    while (av_read_frame(raw, packet.get()) >= 0) {
-        if (packet->stream_index == 0 && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            drain();
+    // The first decoding error ends the loop: with samples missing, the encoder's time would come
+    // out too small.
+    int status = 0;
+    int readResult = 0;
+    while (status >= 0 && (readResult = av_read_frame(raw, packet.get())) >= 0) {
+        if (packet->stream_index == 0) {
+            status = avcodec_send_packet(decoder.get(), packet.get());
+            if (status >= 0)
+                status = drain();
+        }
         // Done for packets of other streams too, since av_read_frame hands over a new reference
         // each time.
         av_packet_unref(packet.get());
     }
+    // Only AVERROR_EOF means that the whole file has been read.
+    if (readResult < 0 && readResult != AVERROR_EOF) {
+        error = "cannot read all of " + file.string() + ": " + Reason(readResult);
+        return false;
+    }
     // A null packet tells the decoder that the input has ended, so the second drain collects the
     // frames it still holds.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
+    if (status >= 0)
+        status = avcodec_send_packet(decoder.get(), nullptr);
+    if (status >= 0)
+        status = drain();
+    if (status < 0) {
+        error = "cannot decode all of " + file.string() + ": " + Reason(status);
+        return false;
+    }
     return true;
 }
 
@@ -152,9 +188,12 @@
     // loop would not advance.
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1152;
     const std::size_t total = decoded.channels.empty() ? 0 : decoded.channels[0].size();
-    const auto receive = [&] {
-        while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0)
+    // Returns 0 once the encoder has given out all it can for now, or the error that stopped it.
+    const auto receive = [&]() -> int {
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder.get(), packet.get())) >= 0)
             av_packet_unref(packet.get());
+        return EndsReceiving(result) ? 0 : result;
     };
     for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(frameSize)) {
         // The last frame may be short: 441000 samples in frames of 1152 make 382 full ones and one
@@ -178,20 +217,28 @@
         // encoder.
         start = ThreadSeconds();
         const int sent = avcodec_send_frame(encoder.get(), frame.get());
-        receive();
+        const int received = receive();
         spent += ThreadSeconds() - start;
         av_frame_unref(frame.get());
         if (sent < 0) {
             error = "libmp3lame refuses a frame";
             return -1;
         }
+        if (received < 0) {
+            error = "libmp3lame fails on a frame: " + Reason(received);
+            return -1;
+        }
     }
     // The null frame makes the encoder give out what it still holds; that work belongs to the file
     // and is timed as well.
     start = ThreadSeconds();
-    avcodec_send_frame(encoder.get(), nullptr);
-    receive();
+    const int flushed = avcodec_send_frame(encoder.get(), nullptr);
+    const int received = receive();
     spent += ThreadSeconds() - start;
+    if (flushed < 0 || received < 0) {
+        error = "libmp3lame does not finish: " + Reason(flushed < 0 ? flushed : received);
+        return -1;
+    }
     return spent;
 }
 
